The isolation tests claim more than they check. Statements blocked by another user's write are expected to fail at the command timeout, but the tests look only at the error number, so failing at once or after half a minute would pass too. The tests have no case where the awaited write is rolled back. A blocked statement that unexpectedly raises an error also brings down the whole test program instead of failing its own test. Please have the tests check how long the waits last, cover the rollback, and confine such an error to its test.

These tests describe waiting, yet none of them measures a wait. In the timeout test `other.CommandTimeout(1)` is set, then a read, a recordset open and an update each have to raise `timeoutError`. That number shows which failure came back, but not when it came back. The number -2147217871 would look the same from a provider that refuses immediately and from one that ignores the setting and uses the default of 30 seconds.

The second weakness is how the holder's transaction ends. Two tests start a `std::thread` named `committer` that sleeps and then calls `CommitTrans`, and they call `committer.join()` only after the blocked statement has returned. If that statement raises a `vb::Error`, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One failed wait would therefore end the whole test process, and the remaining tests would not run. An error raised by `CommitTrans` inside the thread has the same effect.

The third gap is the rollback. The first test covers a reader that waits for a commit: `next` is 2, the commit makes that row real, and `seen` is 3. A clerk can also abandon a save. The waiting reader should then get the number as if the row had never been written, and it should be able to use that number.

For the background thread I choose `std::async` with `std::launch::async`, inside one helper called `endLater`. The future it returns waits for its thread when it is destroyed, so an exception in the test body unwinds normally and the framework reports one failed test. `get()` rethrows whatever the commit or rollback raised, so that error also reaches the test body. A hand-written joining guard around `std::thread` would solve the first half, but it would need extra code to carry the exception.

`endLater` takes the connection, a pointer to the member function that ends the transaction, and a delay. `CommitTrans` and `RollbackTrans` have the same signature and are not overloaded, so a plain member pointer is enough and a call reads as what it does. The lambda copies the `Connection`. That is safe because copies of a `Connection` share one open connection, and the thread then never depends on a reference to a local variable of the test.

To prove that a statement waited, the helper returns the `steady_clock` time taken just before it ends the transaction. The test records its own time right after the blocked statement returns and expects that time not to be earlier. This ordering needs no tolerance: a statement that really waits cannot return before the call that releases it begins. Comparing against the 300ms delay instead would depend on how quickly the thread starts. The test stores its time in a variable before calling `get()`, because `get()` may block and the macro's arguments have no fixed evaluation order.

The timeouts do need a tolerance, so a second helper, `errorAfter`, wraps `errorOf` and measures the call. It accepts a failure from 500ms before the given timeout up to, but not including, three seconds after it. For a timeout of one second that means at least 500ms and less than four seconds. The lower bound rejects an immediate refusal, while leaving room for a lock wait that polls in steps and stops slightly early. The upper bound stays below the old fixed wait of five seconds, so a return to that wait would be noticed as well.

Take the `itemcode = 'x'` read as an example. If the provider refused it after 2ms with -2147217871, the present number check would pass. With `errorAfter(1s, ...)` the 2ms falls below 500ms and the test fails, printing the error's description. If the provider waited 30 seconds, the present check would again pass, while the new bound fails because 30 seconds is not less than four. A failure after roughly one second passes both.

The helper checks only the time and returns the error unchanged, so the assertions on the number and on the description stay where they are. I could move the number check into the helper, but the tests would then no longer say which error they expect. The recordset open and the update go through the same helper, because a timeout could be honoured on one path and ignored on another.

For the rollback case, godown 1 starts with number 1, and the first user inserts number 2 without committing. The second user begins a transaction and asks for the next number, and the first user rolls back 300ms later. The answer must be 2, where a reader of uncommitted data would get 3. The value alone is not enough here, because a snapshot reader would also answer 2 without waiting. The time comparison separates those two, so this case needs both checks.

The same case then lets the second user insert the number it read and commit, after which the first user must be given 3. This follows the way a save uses the number, and it shows that the rollback leaves nothing behind that blocks the user who waited. The insert after the read relies on the transaction being able to go from reading to writing. That should hold, since no other user writes in between, but it is the step to look at first if this test ever fails.

The query for the next number stands twice in the first test, and the rollback case would need it twice more. I give it one name, `nextNumber`, so the tests cannot drift apart in what they ask. The long-wait test keeps its 5500ms delay, its timeout of 0 and its update. It gains the time comparison, so it checks directly that the update returned only after the holder's commit had begun.

The cost in running time is small. The rollback case adds about 300ms, and the timing checks add no waiting of their own. Only `<future>` has to be included, since `<thread>` is still needed for `sleep_for`. The main remaining risk is a heavily loaded machine that stalls for more than three seconds beyond a timeout. I accept that, because a wider margin would let the old five-second wait pass again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -17,7 +18,39 @@
 using adotest::TempDatabase;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t timeoutError = -2147217871;
+
+/// How a clerk's save takes the next number of godown 1.
+constexpr std::string_view nextNumber =
+    "select isnull(max(svhid),0) + 1 from loiStockVerificationHeader where svhGodownid = 1";
+
+/// Calls `end` (CommitTrans or RollbackTrans) on `c` from another thread after
+/// `delay` and gives the time just before that call: a statement that waited for
+/// the transaction returns no earlier. get() raises what `end` raised, and the
+/// future joins its thread when dropped, so a failed wait fails only its test.
+std::future<Clock::time_point> endLater(const ado::Connection &c,
+                                        void (ado::Connection::*end)() const,
+                                        std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [c, end, delay] {
+        std::this_thread::sleep_for(delay);
+        const auto released = Clock::now();
+        (c.*end)();
+        return released;
+    });
+}
+
+/// The vb::Error that `body` raises, which must come at about `timeout`: not at
+/// once, and for a timeout of 1 s sooner than the old fixed wait of five seconds.
+template <class Body> vb::Error errorAfter(std::chrono::milliseconds timeout, Body &&body) {
+    const auto start = Clock::now();
+    vb::Error error = errorOf(body);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, timeout - 500ms) << error.description();
+    EXPECT_LT(waited, timeout + 3s) << error.description();
+    return error;
+}
 
 vb::Variant firstValue(const ado::Connection &c, std::string_view sql) {
     return c.Execute(sql).Fields(0).Value();
@@ -32,21 +65,38 @@
     first.Execute("insert into loiStockVerificationHeader (svhid, svhGodownid) values (1, 1)");
 
     first.BeginTrans();
-    vb::Variant next = firstValue(
-        first, "select isnull(max(svhid),0) + 1 from loiStockVerificationHeader where svhGodownid = 1");
+    vb::Variant next = firstValue(first, nextNumber);
     first.Execute("insert into loiStockVerificationHeader (svhid, svhGodownid) values (" +
                   vb::CStr(next) + ", 1)");
-    std::thread committer([&] {
-        std::this_thread::sleep_for(300ms);
-        first.CommitTrans();
-    });
+    auto released = endLater(first, &ado::Connection::CommitTrans, 300ms);
     second.BeginTrans();
-    vb::Variant seen = firstValue(
-        second, "select isnull(max(svhid),0) + 1 from loiStockVerificationHeader where svhGodownid = 1");
-    committer.join();
+    vb::Variant seen = firstValue(second, nextNumber);
+    const auto readAt = Clock::now();
+    EXPECT_GE(readAt, released.get());
     second.RollbackTrans();
     EXPECT_EQ(next, vb::Variant(2));
     EXPECT_EQ(seen, vb::Variant(3)); // a snapshot reader would have read 2 again
+}
+
+// The first clerk gives up the save: the number goes to the clerk who waited.
+TEST(IsolationTest, AReaderWaitsForAWriteThatIsRolledBackAndTakesItsNumber) {
+    TempDatabase db;
+    auto first = db.connect();
+    auto second = db.connect();
+    first.Execute("insert into loiStockVerificationHeader (svhid, svhGodownid) values (1, 1)");
+
+    first.BeginTrans();
+    first.Execute("insert into loiStockVerificationHeader (svhid, svhGodownid) values (2, 1)");
+    auto released = endLater(first, &ado::Connection::RollbackTrans, 300ms);
+    second.BeginTrans();
+    vb::Variant seen = firstValue(second, nextNumber);
+    const auto readAt = Clock::now();
+    EXPECT_GE(readAt, released.get()); // a snapshot reader would not have waited
+    EXPECT_EQ(seen, vb::Variant(2));   // a dirty reader would have read 3
+    second.Execute("insert into loiStockVerificationHeader (svhid, svhGodownid) values (" +
+                   vb::CStr(seen) + ", 1)");
+    second.CommitTrans();
+    EXPECT_EQ(firstValue(first, nextNumber), vb::Variant(3));
 }
 
 TEST(IsolationTest, AReaderAndAWriterGiveUpAtTheCommandTimeoutQuotingTheStatement) {
@@ -57,7 +107,8 @@
     holder.Execute("insert into aItem (ItemId) values (1)");
 
     other.CommandTimeout(1);
-    auto read = errorOf([&] { other.Execute("select count(*) from aItem where itemcode = 'x'"); });
+    auto read = errorAfter(
+        1s, [&] { other.Execute("select count(*) from aItem where itemcode = 'x'"); });
     EXPECT_EQ(read.number(), timeoutError);
     EXPECT_NE(read.description().find("select count(*) from aItem where itemcode = 'x'"),
               std::string::npos)
@@ -65,11 +116,12 @@
     EXPECT_EQ(read.description().find("COLLATE"), std::string::npos) << read.description();
 
     ado::Recordset rs;
-    EXPECT_EQ(errorOf([&] { rs.Open("select * from aItem", other); }).number(), timeoutError);
+    EXPECT_EQ(errorAfter(1s, [&] { rs.Open("select * from aItem", other); }).number(),
+              timeoutError);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
 
     other.BeginTrans();
-    auto write = errorOf([&] { other.Execute("update aItem set itemrate = 1"); });
+    auto write = errorAfter(1s, [&] { other.Execute("update aItem set itemrate = 1"); });
     EXPECT_EQ(write.number(), timeoutError);
     other.RollbackTrans();
 
@@ -87,15 +139,13 @@
     auto other = db.connect();
     holder.BeginTrans();
     holder.Execute("insert into aItem (ItemId) values (1)");
-    std::thread committer([&] {
-        std::this_thread::sleep_for(5500ms);
-        holder.CommitTrans();
-    });
+    auto released = endLater(holder, &ado::Connection::CommitTrans, 5500ms);
     other.CommandTimeout(0);
     other.BeginTrans();
     long changed = 0;
     other.Execute("update aItem set itemrate = 2", &changed);
-    committer.join();
+    const auto changedAt = Clock::now();
+    EXPECT_GE(changedAt, released.get());
     other.CommitTrans();
     EXPECT_EQ(changed, 1);
 }
